When a trader opens the modify form of a working order and looks at another order type, the prices that the order does not supply are taken from the quote even while a side of it is still 0. A missing bid halves the proposed stop or limit price and puts the lower bound below zero. With a symbol record present, the form should start from the side that is known, and from the order's own price while neither is. Bounds with nothing to start from should stay unfilled. Starting prices under a full quote must not change.

fillItems gives every offered order type its starting values. A stop order supplies stopPx to the stopPrice item and a limit order supplies px to the limitPrice item, while any other combination takes the variable mid. That variable is (symbol->bid + symbol->ask) / 2 whenever there is a symbol record, and nothing checks whether both sides hold a price.

The bounds have the same weakness. For an order that is not a threshold order, the upper bound is market->ask() plus one step and the lower bound is market->bid() minus one step. The only condition is that a market record exists. SymbolModel starts with both prices at 0, and it also shows no spread while either price is 0, so in this program 0 already means that there is no price yet.

Take a limit order with px 1.0950 on a symbol with five digits, where the ask is 1.1002 and the bid is still 0. The stop form starts at 0.5501 today, which is half of the ask and far from any real price. With an increment of 5 and four pip decimals the step is 0.0005, so the upper bound is 1.1007, which is sensible, but the lower bound is -0.0005.

If neither side has arrived, the same order gets a stop price of 0, an upper bound of 0.0005 and a lower bound of -0.0005. Those bounds look like values that somebody entered, although they carry no information. The item model treats an absent price or 0 as not given, and these two are neither, so the later checks probably have to handle them as real input.

What I want is an order of preference. A full quote is best and must keep giving the present results. With one side missing, the other side is still close to the market, so it can stand in. With both missing, the order's own price is a number that the trader chose, and it is a better proposal than 0.

The own price depends on the order's type. A stop order waits at stopPx and a limit order at px. A threshold order has px and px2, and the existing bounds rule gives px to the upper bound for a buy and to the lower bound for a sell. In both cases px is the worst price that the order accepts, which is what a limit price expresses, so I take px there as well. Other types get 0, meaning that there is no own price.

I put this into small functions in the anonymous namespace, because the middle price and the bounds need the same preference with different first choices. quoteSideOr picks the wanted side, then the other side, then the fallback. middleOr averages two known sides and otherwise hands over to quoteSideOr. Repeating the conditions in each case of the switch would make it easy for the prices and the bounds to drift apart.

hasPrice tests for a value other than 0, not for a value above 0. A positive test would also discard negative quotes, and that would alter what a fully quoted symbol gives today for no benefit to this task. With the test against 0, any quote whose two sides are non-zero goes through the same average and the same step arithmetic as before.

Under the new rules, the example with only the ask gives a stop price of 1.1002. The bounds become 1.1007 and 1.0997, one step to each side of the known price. Without any quote the stop price is 1.0950, and the bounds are 1.0955 and 1.0945. With a bid of 1.1000 and an ask of 1.1002 the stop price is still 1.1001, and the bounds are still 1.1007 and 1.0995.

One case has nothing to start from: an order whose type has no price of its own, on a symbol without a quote. The stop and limit items then get 0 as they do now, which already reads as not given. For the bounds I leave the number untouched, because stepping away from 0 is exactly what produces the misleading pair. This matches how the items behave when there is no market record.

I keep the other two fallbacks as they are. Without a symbol record the starting price remains 0, since there is no record to take digits from, and without a market record the bounds keep what they held. A threshold order also continues to bring px and px2 to its own bounds. I considered updating the starting prices when a later quote arrives, but that could overwrite something the trader has typed, so the values are still set once.

Tests should build a limit order and read the stop and threshold tables with a full quote, with only one side, and with neither, using the numbers above. A stop order without a quote should give its stopPx on the limit form, and a threshold order should give px there. A market order without a quote should leave both bounds without a number. The symbol record and the market record are read separately, so a test has to set the quote in both of them.

@@ -4,7 +4,8 @@
  * ticket's current values through the shared item pointers, so the table itself changes. The
  * modify actions later read the table's current items and hand them to ModifyOrder or
  * ModifyTicket. The free helpers pick out the items a form needs, and CloseFormStart gives a close
- * form its button state and lots.
+ * form its button state and lots. A price that the order's own type does not supply starts from
+ * the quote, or from the order's own price while the symbol has no quote.
  */
 #include "business/books/order_operate_data_manager.h"
 
@@ -39,6 +40,41 @@
 {
     return OrderCommonFunction::handlingLotSize(symbol ? std::optional<double>(symbol->lotSize)
                                                        : std::nullopt);
+}
+
+// A side of the quote, or a price of an order, is 0 while there is none.
+bool hasPrice(double value)
+{
+    return value != 0;
+}
+
+// The order's own price: the stop price of a stop order, px of a limit or threshold order (the
+// worst price a threshold order accepts), and 0 for a type that has none.
+double workingPriceOf(const Order &order)
+{
+    if (order.ordType == OrderType::stop) {
+        return order.stopPx;
+    }
+    const bool usesPx = order.ordType == OrderType::limit || order.ordType == OrderType::threshold;
+    return usesPx ? order.px : 0;
+}
+
+// The wanted side of the quote, else the other side, else the fallback.
+double quoteSideOr(double wanted, double other, double fallback)
+{
+    if (hasPrice(wanted)) {
+        return wanted;
+    }
+    return hasPrice(other) ? other : fallback;
+}
+
+// The middle of a full quote, else the side that is known, else the fallback.
+double middleOr(double bid, double ask, double fallback)
+{
+    if (hasPrice(bid) && hasPrice(ask)) {
+        return (bid + ask) / 2;
+    }
+    return quoteSideOr(bid, ask, fallback);
 }
 
 TradingType tradingTypeOf(OrderSide side)
@@ -104,9 +140,12 @@
     const PlaceOrdersDataModel &table = dataManager()->placeOrdersDataModel();
     const Order &o = m_order;
     const SymbolPtr &symbol = o.symbol;
+    // Stands in for the quote while neither of its sides has a price.
+    const double ownPrice = workingPriceOf(o);
     // Starting price for a price item that the order's own type does not supply: bid 1.1000 and
-    // ask 1.1002 give 1.1001, and no symbol record gives 0.
-    const double mid = symbol ? (symbol->bid + symbol->ask) / 2 : 0;
+    // ask 1.1002 give 1.1001, an ask of 1.1002 alone gives 1.1002, no quote gives the order's own
+    // price, and no symbol record gives 0.
+    const double startPrice = symbol ? middleOr(symbol->bid, symbol->ask, ownPrice) : 0;
     const SymbolModelPtr market = symbolModelIn(requests().symbols(), symbolNameOf(o));
     // The items are looked up per order type, so all offered types are filled now and a change of
     // type finds its values ready.
@@ -127,11 +166,11 @@
                 break;
             case PlaceOrdersItemType::stopPrice:
                 // The stop price is taken from a stop order only; a limit order changed to a stop
-                // starts at the middle price.
-                item->number = priceOf(symbol, o.ordType == OrderType::stop ? o.stopPx : mid);
+                // starts at the middle price, and at its own limit price only without a quote.
+                item->number = priceOf(symbol, o.ordType == OrderType::stop ? o.stopPx : startPrice);
                 break;
             case PlaceOrdersItemType::limitPrice:
-                item->number = priceOf(symbol, o.ordType == OrderType::limit ? o.px : mid);
+                item->number = priceOf(symbol, o.ordType == OrderType::limit ? o.px : startPrice);
                 break;
             case PlaceOrdersItemType::sl:
                 item->number = priceOf(symbol, o.sl);
@@ -154,8 +193,9 @@
             case PlaceOrdersItemType::lowerBound: {
                 const bool upper = item->itemType == PlaceOrdersItemType::upperBound;
                 // A threshold order brings its own bounds. For other types they start one step
-                // outside the current quote, and without a market record the items keep what they
-                // held.
+                // outside the current quote. A missing side is replaced by the other one, and a
+                // missing quote by the order's own price. Without a market record, or with no
+                // price to start from, the items keep what they held.
                 if (o.ordType == OrderType::threshold) {
                     // For a buy the upper bound takes px and the lower px2; for a sell it is the
                     // other way round. A sell's upper bound compares true with false, so it takes
@@ -170,9 +210,14 @@
                     // 1.0995. The limit of 0 keeps a negative decimal count out of fromUnits.
                     const Decimal step = Decimal::fromUnits(accountSettings().priceIncrementOrDefault(),
                                                             std::max(market->pipDecimals(), 0));
-                    const Decimal quote = Decimal::fromDouble(upper ? market->ask() : market->bid(), digits)
-                                              .value_or(Decimal());
-                    item->number = (upper ? quote + step : quote - step).atDecimals(digits);
+                    const double base = upper ? quoteSideOr(market->ask(), market->bid(), ownPrice)
+                                              : quoteSideOr(market->bid(), market->ask(), ownPrice);
+                    // A step away from 0 would look like an entered bound, and the lower one would
+                    // be negative.
+                    if (hasPrice(base)) {
+                        const Decimal from = Decimal::fromDouble(base, digits).value_or(Decimal());
+                        item->number = (upper ? from + step : from - step).atDecimals(digits);
+                    }
                 }
                 break;
             }
